When a workbook is saved with an empty sheet in front, the database readers get that empty sheet and import nothing, even if the data sits on the only other sheet with content. The user then has to open the file, switch sheets and save it again. In that situation the reader should get the one sheet that holds values, and the log should name it. A shown sheet with values must still be read as today. If several other sheets hold values, or none does, the reader should still get the shown sheet.

`read_active_sheet` loads the workbook, asks it for `active()` and hands that sheet to the `read` callback. The only case it refuses is a null pointer, that is, no workbook or no sheet at all. `active()` gives the sheet that was in front when the file was saved, or the first one when that is unknown. That choice records where somebody last clicked, and says nothing about where the data is.

An empty sheet is a valid pointer, so it passes the null check and `read` runs on something whose `max_row()` is 0. Take a workbook with an empty "Notes" sheet in front and a "Prices" sheet of 40 rows. Today the callback gets "Notes" and has no row to look at, while the 40 rows are never offered to it. Whether the user sees a sentence about it depends on the callback. The Pendrix and TeamSystem workbook readers both come through this function, so deciding here serves both of them.

I want to step in only when the answer is unambiguous. A small helper, `sheet_to_read`, returns the shown sheet as soon as its `max_row()` is above 0, so a workbook whose front sheet has content behaves exactly as before. Otherwise it goes through the sheets and remembers the one that holds values. With the example above, the callback now gets "Prices" and its 40 rows.

The obvious alternative is to take the first filled sheet in workbook order. I reject it because a file with "Prices" and "Archive" both filled behind an empty front sheet gives no hint which is meant, and importing the wrong one silently is worse than importing nothing. So on meeting a second filled sheet the helper gives up and returns the shown one, and that file is handled as it is today. The same holds when every sheet is empty: the callback still gets the empty front sheet and can say in its own words what it misses.

The other question is whom to tell. `report_reader_error` would append a sentence to `errors`, but nothing is wrong with the import in this case, and a caller probably treats a non-empty list as a sign of trouble. I therefore use `log_reader` alone, under the function name "run" that the missing-workbook report already uses. The line carries the name of the sheet that was read, which is what somebody needs when wondering where the rows came from. It is written only when the sheet differs from the shown one, so ordinary imports log nothing new.

Lifetimes need no new care. The helper returns either the pointer it was given or one obtained from `sheet(index)` on the same workbook, and that workbook is a local that outlives the callback. The existing warning that `read` must not keep the reference stays correct. The choice happens after the null check, so the helper may dereference both the workbook and the shown sheet. The exception handling around `read` is untouched: a throw on the substituted sheet is still reported under `step` and gives false.

One limit is worth knowing. `XlsxSheet` offers a name and cells but no hidden state, so a hidden sheet that alone holds values would be chosen too. I accept that, because the alternative is an empty import, and a reader given unsuitable columns probably complains about them. The function's name still speaks of the active sheet, which remains the normal case, and the comment at the top of the file should state the exception.

A test should pin four workbooks: a filled front sheet beside another filled one, an empty front sheet with one filled sheet, an empty front sheet with two filled sheets, and a single empty sheet. In each, the callback records the name it received: the front sheet in the first, third and fourth, the filled one in the second. The second should also check that `errors` stays empty and the result is true when the callback adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts factory rows into the tree, picks the host list behind a filling type, and opens a workbook
- * for a reader's callback. Both append functions take over the row whatever the outcome, so
- * callers must not use its items after a false. Problems meant for the user go through
+ * for a reader's callback, which gets the sheet shown at the last save or, when that sheet is
+ * empty, the only one that holds values. Both append functions take over the row whatever the
+ * outcome, so callers must not use its items after a false. Problems meant for the user go through
  * report_reader_error, which also logs them by way of log_reader.
  */
 #include "readerrows.h"
@@ -51,6 +52,25 @@
     return nullptr;
 }
 
+// The sheet a reader gets: `shown`, unless it is empty and exactly one sheet of the workbook
+// holds values. With several filled sheets nothing tells which one is meant, so the choice
+// stays with `shown` and the reader says what it misses there.
+const XlsxSheet *sheet_to_read(const XlsxWorkbook &workbook, const XlsxSheet *shown)
+{
+    if (shown->max_row() > 0)
+        return shown;
+    const XlsxSheet *filled = nullptr;
+    for (int index = 0; index < workbook.sheet_count(); ++index) {
+        const XlsxSheet *candidate = workbook.sheet(index);
+        if (candidate->max_row() == 0)
+            continue;
+        if (filled != nullptr)
+            return shown;
+        filled = candidate;
+    }
+    return filled != nullptr ? filled : shown;
+}
+
 } // namespace
 
 bool filling_type_has_list(const QString &type)
@@ -73,11 +93,18 @@
     const std::optional<XlsxWorkbook> workbook = excel_load_workbook(path);
     // The workbook is a local that lasts until `read` has returned, so `read` must not keep the
     // sheet reference beyond its own run.
-    const XlsxSheet *sheet = workbook ? workbook->active() : nullptr;
-    if (sheet == nullptr) {
+    const XlsxSheet *shown = workbook ? workbook->active() : nullptr;
+    if (shown == nullptr) {
         report_reader_error(errors, owner, QStringLiteral("run"), reader_no_workbook(path),
                             QStringLiteral("no workbook could be read"));
         return false;
+    }
+    const XlsxSheet *sheet = sheet_to_read(*workbook, shown);
+    if (sheet != shown) {
+        // Nothing is wrong with the file, so the user's list of errors stays as it is.
+        log_reader(owner, QStringLiteral("run"),
+                   QStringLiteral("the sheet shown is empty, sheet \"%1\" is read instead")
+                       .arg(sheet->name()));
     }
     // Only exceptions derived from std::exception are turned into false; sentences that `read`
     // added to `errors` before throwing stay there.
